Statement::Run stops after the first row a statement yields, so an error that SQLite raises later is lost and the caller believes the statement succeeded. When a run does fail, the statement is left unusable: a caller that catches the DemoError cannot bind the next row to it. Run should execute the statement to its end, report such errors, and leave it ready for reuse after a failure.

Run calls sqlite3_step once and treats SQLITE_ROW as being as good as SQLITE_DONE. That is right for a plain INSERT, which goes straight to SQLITE_DONE. For a statement that yields rows, SQLITE_ROW only means that execution has paused. The sqlite3_reset that follows then abandons the rest, and its return code is ignored. An INSERT with a RETURNING clause outside an explicit transaction shows the risk: its implicit commit has not happened when the first row arrives, so a commit that fails during the reset goes unnoticed. The header also describes Run as stepping to completion, which the single call does not do.

The second fault is in the order of the last two statements. Fail is declared noreturn and throws, so sqlite3_reset is skipped whenever the step fails. SQLite refuses new bindings on a statement that has been stepped and not reset, and answers SQLITE_MISUSE. The documents code and the row-inserting loop in the demo utilities both reuse one Statement for several rows, so reuse is the normal pattern here. A failure probably aborts the whole generation today, but a caller that catches the DemoError and goes on meets a second error that says nothing about its data.

I want to step in a loop while the result is SQLITE_ROW, and to treat any final result other than SQLITE_DONE as a failure. For the reset, I could call sqlite3_reset before Fail, but the message belongs to the connection, and I prefer to have it read before any other SQLite call is made. A small scope guard gives that order: Fail builds its exception first, and the reset happens while the stack unwinds. The same guard covers the normal return, so the reset is written in one place. Ignoring the reset's result is safe on the success path, because the statement has already reached SQLITE_DONE.

Take an INSERT into a table t with a unique column id, run with 1, 1 and 2. In both versions the second run throws with "UNIQUE constraint failed: t.id". If the caller catches that and binds 2, the present code throws again because of SQLITE_MISUSE, whereas the new code accepts the binding and inserts the row. Now take a SELECT of abs(x) over the values 1 and -9223372036854775808. Today Run returns normally after the first row. With the loop, the second step fails and Run throws with "integer overflow".

A test should pin down both of these cases, and also that a run which fails still carries the message of the original error. It should check that bindings survive a Run, because sqlite3_reset keeps them and callers may rebind only some positions. A statement that yields no rows still takes exactly one step, so ordinary inserts do the same SQLite work as before. A query with many rows takes longer, since Run now visits every row and discards it.

@@ -10,6 +10,23 @@
 #include <sqlite3.h>
 
 namespace demo {
+
+namespace {
+
+// Resets a statement when the scope ends, whether by a return or by an exception. SQLite accepts
+// new bindings on a statement that has been stepped only after such a reset.
+class ResetOnExit {
+public:
+  explicit ResetOnExit(sqlite3_stmt *stmt) : stmt_(stmt) {}
+  ~ResetOnExit() { sqlite3_reset(stmt_); }
+  ResetOnExit(const ResetOnExit &) = delete;
+  ResetOnExit &operator=(const ResetOnExit &) = delete;
+
+private:
+  sqlite3_stmt *stmt_;
+};
+
+}  // namespace
 
 SqliteFile::SqliteFile(const QString &path) : path_(path) {
   const int rc =
@@ -104,11 +121,14 @@
 }
 
 void Statement::Run() {
-  const int rc = sqlite3_step(stmt_);
-  // A statement that yields rows is stepped only once. The reset lets the next Run reuse the
-  // statement, and sqlite3_reset leaves the current bindings in place.
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) file_.Fail(sql_);
-  sqlite3_reset(stmt_);
+  // The reset lets the next Run reuse the statement, and sqlite3_reset leaves the current bindings
+  // in place. On failure it comes after Fail has read SQLite's message from the connection.
+  const ResetOnExit reset(stmt_);
+  // Rows are discarded, but the statement is stepped past all of them, because an error can still
+  // come after the first one.
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+  if (rc != SQLITE_DONE) file_.Fail(sql_);
 }
 
 }  // namespace demo
